The update check parses the same version document twice: once to decide whether it is valid, and again to use it. The second reading dereferences required fields without testing them, so it is safe only as long as a separate validity function keeps testing the same fields. Anyone who relaxes that function can introduce undefined behaviour elsewhere. An accepted document should be parsed once, with validation and extraction of the required fields kept together. isValidVersionInfo must give the same answers as today, and prompts, the release cache, the stored prompt days and the store address must not change.

parseVersionInfo starts by calling isValidVersionInfo(text), which runs dictionaryWithXML(text), tests the fields and returns a bool. The parsed dictionary is discarded at that point. The next statement is *dictionaryWithXML(text), which parses the same text again to obtain the object that was just thrown away. Every accepted document is therefore parsed twice, and the first result contributes nothing but a yes or no.

The wasted parse is the smaller problem. After the second parse, parseVersionInfo evaluates *field(info, "version"), *field(info, "trackViewUrl") and *field(info, "releaseNotes") with no local test. Each of these dereferences an std::optional that is empty when the element is absent. They are safe only because isValidVersionInfo happens to require the same three names, and the comment above that function has to warn future readers not to drop one of them.

A comment is weak protection for that dependency. If someone decides that release notes are no longer required and removes that single term from the return expression, everything still compiles. A document without "releaseNotes" would then pass the gate, and parseVersionInfo would dereference an empty optional, which is undefined behaviour. The person making that change would be looking at a different function from the one that breaks.

The cause is that validation returns a bool, so whatever it learned has to be established again by the caller. I want validation to return the values it checked. A function that yields either nothing or a filled PublishedVersion struct makes "this document passed" and "these fields are present" the same fact. parseVersionInfo then has a single optional to test for the required fields, and the members it reads for them afterwards are plain strings and a number.

The struct and its reader, readPublishedVersion, go into the unnamed namespace of this source file. The class declaration can stay as it is, because nothing outside needs the type. The reader only calls dictionaryWithXML, versionForInteger and kMinimumVersion, all of which are public members of SVUpDateVersion. The one obstacle is field, which is private and therefore out of reach for a free function.

I solve that by moving the body of field into a free helper, textUnder, and letting field forward to it. The distinction between a null value and an empty text then still lives in one place. Copying those three statements would be shorter to write, but it would leave two definitions of "absent" that could drift apart. field itself stays because isForcedUpdates uses it for "minVersion".

One alternative is to keep isValidVersionInfo as the gate and have it accept an already parsed dictionary. That would remove the second parse, but the unguarded dereferences would remain, along with the warning comment. Another is to test each optional again inside parseVersionInfo. That would be safe, but it would state the required fields twice, and the two lists could disagree without anyone noticing.

isValidVersionInfo has to keep its signature and its answers, since the tests and a fuzz check call it directly. It becomes a question to readPublishedVersion: did it return something? The conditions are the same as before. "version", "minVersion", "releaseNotes" and "trackViewUrl" must be present, and both version numbers must reach kMinimumVersion, which is 200000. Only the order of the tests differs, and since they are pure reads, the order cannot affect the answer.

Consider an accepted document with version "2.1.0003", minVersion "2.0.0001", release notes and a trackViewUrl, while "2.1.0000" is installed. At present the text is parsed twice, "version" is looked up once in each pass, and it is converted to 210003 once in the gate and once more for remote. With the new reader there is one parse, one lookup and one conversion for "version". The results are the same: remote is 210003, local is 210000, and their difference of 3 still meets the large-gap condition.

Now consider a document whose version is "2.1". versionForInteger gives 21, which is below 200000, so isValidVersionInfo answers false today and parseVersionInfo returns before it saves anything. In the new code readPublishedVersion returns nothing for it, isValidVersionInfo is still false, and parseVersionInfo still returns at the same point. A document without "trackViewUrl" follows the same path, because the presence test in the reader rejects it before any value is taken out.

The reader also makes one existing condition redundant. parseVersionInfo currently returns when remote < kMinimumVersion || local >= remote, although the gate has already refused any version below the minimum. Since the number in a PublishedVersion has passed that very comparison, the first half can never be true. I drop it, so that the remaining test says only what it decides: whether the installed version is already current.

The release cache needs some care. saveVersionReleaseInfo receives the whole dictionary today, including elements the check never looks at, and what is written to disk should stay the same. The struct therefore carries the complete document beside the extracted values. Trimming of the release notes moves into the reader, but it applies only to the extracted member, so the cached copy keeps its original text. The document is moved into the struct last, after the lookup of "minOsVersion", so no lookup runs on a moved-from object.

The sequence inside parseVersionInfo has to survive as well. The system version is tested before anything is cached, and caching and the assignment of appStoreURL_ happen before the return for an installed version that is already current. "minOsVersion" remains optional in the struct, so a document without it skips that test as it does now. isForcedUpdates keeps deciding about forced prompts and is given the document from the struct, which leaves that rule in a single function.

For tests, I would pin that isValidVersionInfo and parseVersionInfo agree when each of the four required elements is left out in turn: the first answers false, and the second shows no alert and caches nothing. A document with an empty "releaseNotes" should still be accepted, since presence is all that is required there. One more case should use notes with surrounding blanks and check that the alert's message is trimmed while the cached "releaseNotes" is not. These expectations hold for the present behaviour too, so they guard the restructuring rather than describe something new.

@@ -1,7 +1,8 @@
 /*
  * Fetches the published version document, validates it and decides whether the user sees an update
- * prompt. Control runs from upVersion through the request callbacks to parseVersionInfo, which
- * caches the document, compares versions and days and calls showPrompt; a button press comes back
+ * prompt. Control runs from upVersion through the request callbacks to parseVersionInfo. That has
+ * the document read and checked once by readPublishedVersion, caches it, compares versions and days
+ * and calls showPrompt; a button press comes back
  * through alertViewClickedButtonAtIndex. appStoreURL_ carries the store address from parsing to
  * that press, so it is set before the prompt appears. kelpaUpRequest_ marks the request whose
  * answer still counts and is emptied before that answer is handled. The prompt days are kept in
@@ -60,6 +61,49 @@
 // The text's leading decimal number, 0 when it has none.
 std::int64_t leadingInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// What the check takes from a valid update document. Only readPublishedVersion fills one, so its
+// holder doesn't have to test the required fields again.
+struct PublishedVersion {
+  rt::Json document;         // all child elements, as the release cache keeps them
+  std::string version;       // as written; the key in the release cache
+  std::int64_t number = 0;   // the same version as versionForInteger reads it
+  std::string storeURL;      // "trackViewUrl"
+  std::string releaseNotes;  // without surrounding blanks; may be empty
+  std::optional<std::string> minOsVersion;
+};
+
+// Turns a null value into "absent" before the text conversion, so callers can tell a missing field
+// from one with empty text.
+std::optional<std::string> textUnder(const rt::Json& info, const char* name) {
+  const rt::Json& value = rt::valueForKey(info, name);
+  if (value.is_null()) return std::nullopt;
+  return rt::stringValue(value);
+}
+
+// Parses the document and takes out its fields; nothing when it is refused. A required field is
+// tested here, right before its value is used. Release notes need to be present but may be empty.
+std::optional<PublishedVersion> readPublishedVersion(const std::string& text) {
+  auto document = SVUpDateVersion::dictionaryWithXML(text);
+  if (!document) return std::nullopt;
+  const auto version = textUnder(*document, "version");
+  const auto minVersion = textUnder(*document, "minVersion");
+  const auto releaseNotes = textUnder(*document, "releaseNotes");
+  const auto storeURL = textUnder(*document, "trackViewUrl");
+  if (!version || !minVersion || !releaseNotes || !storeURL) return std::nullopt;
+
+  PublishedVersion published;
+  published.number = SVUpDateVersion::versionForInteger(version);
+  if (published.number < SVUpDateVersion::kMinimumVersion) return std::nullopt;
+  if (SVUpDateVersion::versionForInteger(minVersion) < SVUpDateVersion::kMinimumVersion) return std::nullopt;
+  published.version = *version;
+  published.storeURL = *storeURL;
+  published.releaseNotes = trimmedBlanks(*releaseNotes);
+  published.minOsVersion = textUnder(*document, "minOsVersion");
+  // Moved last, because the lookups above read from it.
+  published.document = std::move(*document);
+  return published;
+}
+
 }  // namespace
 
 std::shared_ptr<SVUpDateVersion> SVUpDateVersion::create() {
@@ -133,24 +177,13 @@
   return dict;
 }
 
-// Turns a null value into "absent" before the text conversion, so callers can tell a missing field
-// from one with empty text.
 std::optional<std::string> SVUpDateVersion::field(const rt::Json& info, const char* name) {
-  const rt::Json& value = rt::valueForKey(info, name);
-  if (value.is_null()) return std::nullopt;
-  return rt::stringValue(value);
-}
-
-// The gate for parseVersionInfo, which dereferences "version", "trackViewUrl" and "releaseNotes"
-// without looking again. Removing a field from this test would leave those dereferences unguarded.
-// Release notes need to be present but may be empty.
+  return textUnder(info, name);
+}
+
+// True for exactly the documents that parseVersionInfo goes on with, since both ask the same reader.
 bool SVUpDateVersion::isValidVersionInfo(const std::string& text) {
-  auto info = dictionaryWithXML(text);
-  if (!info) return false;
-  const auto version = field(*info, "version");
-  const auto minVersion = field(*info, "minVersion");
-  return version && versionForInteger(version) >= kMinimumVersion && field(*info, "releaseNotes") && minVersion &&
-         versionForInteger(minVersion) >= kMinimumVersion && field(*info, "trackViewUrl");
+  return readPublishedVersion(text).has_value();
 }
 
 // An absent or too low "minVersion" forces nothing. With a minimum of 210003, an installed 210002
@@ -247,21 +280,19 @@
 // because the later dereferences rely on it, then the system version, then caching, which also
 // happens when the installed version is already current.
 void SVUpDateVersion::parseVersionInfo(const std::string& text) {
-  if (!isValidVersionInfo(text)) return;
-  const rt::Json info = *dictionaryWithXML(text);
-  if (const auto minOs = field(info, "minOsVersion")) {
+  const auto published = readPublishedVersion(text);
+  if (!published) return;
+  if (const auto& minOs = published->minOsVersion) {
     // strtod stops at the second dot, so "6.1.3" counts as 6.1.
     if (std::strtod(minOs->c_str(), nullptr) > std::strtod(device::Application::shared().systemVersion().c_str(), nullptr))
       return;
   }
-  const std::string version = *field(info, "version");
-  saveVersionReleaseInfo(version, info);
-  appStoreURL_ = *field(info, "trackViewUrl");
-  const std::string message = trimmedBlanks(*field(info, "releaseNotes"));
-
-  const std::int64_t remote = versionForInteger(version);
+  saveVersionReleaseInfo(published->version, published->document);
+  appStoreURL_ = published->storeURL;
+
+  const std::int64_t remote = published->number;
   const std::int64_t local = localVersionForInteger();
-  if (remote < kMinimumVersion || local >= remote) return;
+  if (local >= remote) return;
 
   // The clock is read once, so the stored day and the day counts agree even when midnight passes
   // in between.
@@ -282,9 +313,9 @@
   };
 
   // Tested before the waiting periods, which therefore can't hold back a forced update.
-  if (isForcedUpdates(info)) {
+  if (isForcedUpdates(published->document)) {
     store(true);
-    showPrompt(true, message);
+    showPrompt(true, published->releaseNotes);
     return;
   }
   // Example with 210000 installed and 210003 published, a gap of 3. Day 1, nothing stored: prompt,
@@ -302,7 +333,7 @@
   } else {
     return;
   }
-  showPrompt(false, message);
+  showPrompt(false, published->releaseNotes);
 }
 
 void SVUpDateVersion::showPrompt(bool forced, const std::string& message) {
